UnchangedTablesLeaveTheirFileAlone is slower than it needs to be. It starts the game once for each set of high score bytes and waits for that game to shut down before it starts the next, so the waits add up although the cases do not depend on each other. The test should take about as long as its slowest game where the machine has cores to spare. Each case must still check the exit code, the printed text and the untouched file. A failure should say which case it belongs to, and should not keep the remaining cases from being checked.

The cost of UnchangedTablesLeaveTheirFileAlone is in its loop. For each entry of cases it writes hiscore.dat, calls RunHeadless and compares the results. RunHeadless goes through std::system, which returns only when the game has exited, so the test takes the sum of all the starts and shutdowns. The comparisons are string compares and file reads, and are probably negligible next to a process start. The std::system call that runs mkdir -p adds one more shell.

Nothing in the cases needs that order. They are sequential only because they share one place: the same save/Scores folder, the same out.txt and the same member out. The present comment even says that each case replaces the previous file. If every case has its own folder, the games can overlap and the test waits for roughly the slowest one, provided there are free cores. On a single core the gain is small, because the total work is the same.

I keep one package and build it once. Each case folder gets a hard link to game.win, because the headless command changes into its folder and opens the package by that relative name. A hard link is an ordinary file to the program and copies no bytes, and both names lie under the same scratch folder. The temporary and save folders are made with mkdir directly, which also removes the extra shell. I point XDG_CACHE_HOME into the case folder as well, since HeadlessCommand does not set it and overlapping games should not meet in a common cache.

For starting without waiting I choose popen and pclose. The alternative is std::async around RunHeadless, but that function reads dir and writes out, so concurrent calls on one fixture would race. Threads would need separate state anyway. With popen the parent stays single-threaded, and pclose returns the same kind of wait status that std::system gives. The command already redirects the game's standard output to a file, so the pipe stays empty and no game can block on it.

HeadlessCommand builds its text from dir, and TearDown removes whatever dir names. StartHeadlessIn therefore sets dir to the case folder only while the command string is made, and restores it before popen. No assertion lies between the two assignments, so a failed check cannot leave dir pointing at a subfolder. Reusing HeadlessCommand keeps the options in one place, and StartHeadlessIn passes it the same 60 second limit that RunHeadless has as its default. That limit is wall-clock time per game, so overlapping games do share the processor within it, which looks acceptable for a game that prints one line.

The order of the phases matters. All folders and files are prepared first, where ASSERT_EQ may return early because no game is running yet. Then all games start, and then each is collected. In the last phase I use EXPECT_EQ for the exit code where the loop now has ASSERT_EQ, because an early return would leave games running while TearDown deletes their folders. A wrong exit code still fails the test, and the other cases are then checked too. If popen returns a null pointer, the status becomes -1, which WIFEXITED rejects, so the code compared with 0 is -1 and the case fails.

Take the entry "HIS", index 2. At present its three bytes go into save/Scores/hiscore.dat after two games have come and gone, and the loop then expects exit code 0, "ran\n" and the same three bytes. Under the new code they go into case2/save/Scores/hiscore.dat before any game starts, and the same three expectations read from case2. The entry with 70,000 filler bytes sits in case3 and overlaps with it. If the game for "HIS" exits with 1, the loop today stops there and the large file is not tried, whereas afterwards the trace says case 2 and case 3 is still compared.

The checks themselves are what the test has to pin down, so their expected values stay as they are. Separate folders also make each case start from a fresh save folder, instead of one that earlier games have used. The comment on HighScoreProgram says that the fixture adds no members, which becomes false, so it has to describe the new helper instead.

@@ -2,6 +2,9 @@
 // start-up and, while the table did not change, left exactly as it was at
 // shutdown, whether it is a table or damaged bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "core/stream_python_oracle.h"
 #include "run/program_test_util.h"
@@ -11,8 +14,21 @@
 
 namespace {
 
-// Adds no members, so whatever the tests share between steps comes from ProgramTest.
-class HighScoreProgram : public ProgramTest {};
+// Adds no state, so whatever the tests share between steps comes from ProgramTest.
+class HighScoreProgram : public ProgramTest {
+protected:
+    /// Starts a headless run of `folder`/game.win, with all its folders inside `folder`, and does
+    /// not wait for it: pclose does, and returns its wait status. Null when it could not start.
+    FILE* StartHeadlessIn(const std::string& folder)
+    {
+        // HeadlessCommand works in `dir`, which names `folder` only while the command is made.
+        const std::string root = dir;
+        dir = folder;
+        const std::string command = HeadlessCommand("XDG_CACHE_HOME='" + folder + "/cache'", "", 60);
+        dir = root;
+        return popen(command.c_str(), "r");
+    }
+};
 
 TEST_F(HighScoreProgram, UnchangedTablesLeaveTheirFileAlone)
 {
@@ -27,15 +43,30 @@
     const std::string cases[] = {valid, std::string("HISC\x08\0\0\0\xff\xff\xff\xff", 12), std::string("HIS"),
                                  std::string("HISC\x08\0\0\0", 8) + std::string(70000, '\x01')};
     WriteGame(RoomCodeGame("Scores", "    push.s \"ran\"\n    conv.s.v\n" + Show()));
-    std::string folder = dir + "/save/Scores";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    // The cases share only the package, so their games run at the same time, each in its own folder.
+    std::vector<std::string> folders;
     for (const std::string& bytes : cases) {
+        const std::string folder = dir + "/case" + std::to_string(folders.size());
+        for (const char* sub : {"", "/tmp", "/save", "/save/Scores"})
+            ASSERT_EQ(mkdir((folder + sub).c_str(), 0700), 0) << folder << sub;
+        ASSERT_EQ(link((dir + "/game.win").c_str(), (folder + "/game.win").c_str()), 0);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the game starts, and each case replaces the previous file.
-        std::ofstream(folder + "/hiscore.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(RunHeadless(), 0) << out;
+        // before any game starts.
+        std::ofstream(folder + "/save/Scores/hiscore.dat", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        folders.push_back(folder);
+    }
+    std::vector<FILE*> runs;
+    for (const std::string& folder : folders)
+        runs.push_back(StartHeadlessIn(folder));
+    // No check below returns early, so every started game is waited for.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const int status = runs[i] != nullptr ? pclose(runs[i]) : -1;
+        out = ReadWholeFile(folders[i] + "/out.txt");
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
         EXPECT_EQ(out, "ran\n");
-        EXPECT_EQ(ReadWholeFile(folder + "/hiscore.dat"), bytes);
+        EXPECT_EQ(ReadWholeFile(folders[i] + "/save/Scores/hiscore.dat"), cases[i]);
     }
 }
 
